In MPalette, a press or drag in the hue-by-lightness field always changes hue and lightness together, so moving to another hue at the same lightness takes a perfectly level hand. While the pointer is in the field, holding Shift should keep the current lightness, holding Control should keep the current hue, and holding both should keep both. Without either key, picking should work as it does today.

OnControlLButtonDown ignores its flags argument altogether, and OnControlMouseMove looks only at MK_LBUTTON. In both handlers a point inside paletteRect_ goes straight to MapField, which sets hue from the horizontal position and lightness from the vertical one. Nothing lets the user say that just one of the two is meant to change, although MK_SHIFT and MK_CONTROL are already defined among the mouse-key flags. The flags given to these handlers are probably the ones from the mouse message, but the routing still has to be checked.

Take a field 258 wide and 180 high, with a drag that starts 129 across and 90 down, which gives hue 180 and lightness 110. Moving to 172 across and 93 down gives hue 240 and lightness 113 at present, whatever keys are held. With Shift the result should be hue 240 and lightness 110. With Control it should be hue 180 and lightness 113. With both keys the colour stays at hue 180 and lightness 110, and with neither key the result is still 240 and 113.

The obvious shortcut is to replace one coordinate of the point with the matching coordinate of thumb_ before calling MapField. I reject it because lightness would then be computed again from a pixel position, and that computation clamps it to 20 through 200. A colour set through SetSelectColor can be darker than that: black has lightness 0, and a Shift press would lift it to 20. Instead I remember hsl_ and thumb_, let MapField run unchanged, and then put back the held value together with its thumb coordinate. MapField is declared in the header without a flags parameter, so a file-local helper that works on references keeps the class interface as it is and serves both handlers.

MapField also recomputes the saturation bar, whose colours depend on hue and lightness. After a value is put back, those colours belong to the wrong hue or lightness, so UpdateBarData has to run once more. The helper returns whether a modifier was held, which means an ordinary press or drag does no extra work. The second computation covers a narrow strip, so I accept its cost. In the press handler the restoring happens before GetSelectColor, so NOTIFY_COLOR carries the colour that is really kept, and it is not sent when that colour equals reported_.

Since the values are remembered anew at each event, pressing Shift in the middle of a drag holds the lightness reached at that moment, and releasing it lets both values follow the pointer again. A drag move outside paletteRect_ still returns 1 without changing anything, and presses and drags in the bar do not consult the modifiers. Tests should pin the three modifier combinations through GetHsl and GetThumbPoint, for a press as well as a move. They should also check that a bar pixel read with BitmapColorAt matches the held colour, and that a Shift press after selecting black leaves lightness at 0.

@@ -140,13 +140,36 @@
     hsl_.saturation = s < 1 ? 0 : s > 199 ? 200 : s;
 }
 
-long MPalette::OnControlLButtonDown(unsigned, CPoint pt) {
+namespace {
+
+// After a point in the field was mapped, puts back what a modifier key holds: Shift keeps the
+// lightness, Control keeps the hue. The value is restored along with its thumb coordinate, since
+// mapping the old coordinate again would raise a lightness below 20 to 20. True when a modifier
+// was held, so the bar has to be rebuilt.
+bool HoldFieldAxis(unsigned flags, HslUnits heldHsl, CPoint heldThumb, HslUnits& hsl, CPoint& thumb) {
+    if (flags & MK_SHIFT) {
+        hsl.lightness = heldHsl.lightness;
+        thumb.y = heldThumb.y;
+    }
+    if (flags & MK_CONTROL) {
+        hsl.hue = heldHsl.hue;
+        thumb.x = heldThumb.x;
+    }
+    return (flags & (MK_SHIFT | MK_CONTROL)) != 0;
+}
+
+} // namespace
+
+long MPalette::OnControlLButtonDown(unsigned flags, CPoint pt) {
     if (!enabled_ || !rect_.PtInRect(pt)) return 0;
     // A press inside the control but outside both parts starts no drag, yet it is still handled
     // and repainted.
     fieldDrag_ = barDrag_ = false;
     if (paletteRect_.PtInRect(pt)) {
+        const HslUnits heldHsl = hsl_;
+        const CPoint heldThumb = thumb_;
         MapField(pt);
+        if (HoldFieldAxis(flags, heldHsl, heldThumb, hsl_, thumb_)) UpdateBarData();
         fieldDrag_ = true;
     } else if (barRect_.PtInRect(pt)) {
         MapBar(pt);
@@ -166,7 +189,10 @@
     if (!enabled_) return 0;
     if (fieldDrag_ && (flags & MK_LBUTTON)) {
         if (!paletteRect_.PtInRect(pt)) return 1;
+        const HslUnits heldHsl = hsl_;
+        const CPoint heldThumb = thumb_;
         MapField(pt);
+        if (HoldFieldAxis(flags, heldHsl, heldThumb, hsl_, thumb_)) UpdateBarData();
         UpdateControl(1, 0);
         return 1;
     }
